Numeric parameter text that fits in a 64-bit long but not in 32 bits currently becomes an unrelated, wrapped number in the rooms stand-in. Such text should give the fallback, as other unusable text does, so that a bad value cannot pass for a plausible one in a test.

ToInt reads text with std::stol and casts the result straight to std::int32_t. It returns the fallback for missing or empty text, and the catch block returns it when stol throws. However, stol only throws for a number that does not fit in long. Where long has 64 bits, everything between the 32-bit limits and the long limits gets through, and the cast drops the upper bits. The comment above the function describes exactly that limit, "out-of-range text for long", so it documents the gap rather than the behaviour a caller wants from a function that returns std::int32_t.

The text "4294967304" shows the effect: it is 2^32 plus 8, so with a 64-bit long the present cast gives 8, a perfectly believable number. "2147483648" comes out as -2147483648. With a range check between the conversion and the cast, both give the fallback. "2147483647" and "-2147483648" are the limits themselves and are still returned as numbers, because the check rejects only values strictly outside them. Where long has 32 bits, stol already throws for both of the large examples, so the check also makes the result independent of the platform.

I keep stol and compare its result with std::numeric_limits<std::int32_t>, which needs the limits header. std::from_chars could parse directly into a 32-bit integer, but it does not skip leading whitespace or accept a plus sign, so text that is read today would start to give the fallback. Clamping to the nearest limit would be another option, but it would invent a value nobody sent, while this function already has an answer for unusable text. "8x" still gives 8, because stol still stops at the first other character.

The room's maxPlayer is a std::int32_t and is probably filled through this function, so a test should send "4294967304" as the player limit and expect the fallback, with "2147483647" beside it to pin the upper limit. The comment has to change as well, since the range that counts becomes that of std::int32_t.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace {
 using Json = nlohmann::json;
@@ -27,12 +28,18 @@
     return text;
 }
 
-// Missing, empty, non-numeric or out-of-range text for long gives the fallback. stol stops at the
-// first other character, so "8x" gives 8.
+// Missing, empty or non-numeric text gives the fallback, and so does a number outside the range of
+// std::int32_t, whatever the width of long. stol stops at the first other character, so "8x"
+// gives 8.
 std::int32_t ToInt(const std::optional<std::string>& text, std::int32_t fallback) {
+    using Limits = std::numeric_limits<std::int32_t>;
     if (!text || text->empty()) return fallback;
     try {
-        return static_cast<std::int32_t>(std::stol(*text));
+        // A 64-bit long holds more than the result can: a bare cast would turn "4294967304"
+        // into 8.
+        const long value = std::stol(*text);
+        if (value < Limits::min() || value > Limits::max()) return fallback;
+        return static_cast<std::int32_t>(value);
     } catch (...) {
         return fallback;
     }
